When convert_text fails, what is left in the output buffer depends on which pair of code sets was asked for. Most conversions leave the buffer as it was. A UTF-8 text that fails on its way to universal, BMP or IA5 leaves the characters before the bad one behind, and so can any conversion that runs out of memory midway. A caller that appends to a buffer already in use, or tries another code set next, then gets a stray fragment. After any failure, returned or thrown, the buffer should hold exactly the octets it held before. Statuses, exceptions and successful results stay the same.

convert_text picks an entry of chains by target and source and returns whatever that entry returns. It makes no promise of its own about out when the status is not 0, so the caller gets the habits of the particular converter. Those habits differ, and nothing in the signature or the status tells the caller which one applies.

The difference comes from the converters themselves. converters.h marks each one that appends and can fail as "reset" or "kept" on failure. UTF82U, UTF82BMP and UTF82IA5 are the kept ones among those that take their cursor by value, and they are reached through by_value, which only passes the status on. The way adapter, in contrast, runs convert with on_failure::reset, so a returned failure there leaves out clean. The split makes sense for someone who calls a converter by name and can read its remark, but not for someone who calls a router with two code set numbers.

A concrete input shows it. Suppose out already holds the single octet 78, and the text is the two octets 41 80 in UTF-8 with BMP as the target. The first octet converts to 00 41. The second, 80, is refused as a lead octet, so the status is 275063211. Today out then holds 78 00 41. With the new behaviour the status is the same 275063211 and out holds 78 again.

A well-formed text can fail in the same way. The octets 41 C4 80 going to IA5 decode to the values 41 and 100 in hexadecimal, and the second is above FF. Today an empty out ends up holding 41 beside the error, whereas afterwards it is empty. If the same two characters arrive as universal text instead, U2IA5 already resets, so the result a caller sees currently depends on the source encoding.

There is a second route to the same leftover. When out has to grow and cannot, the buffer throws zr_asn_memexception. That exception leaves convert before its reset is reached, and text_writer documents that what was put until then stays. So even the way adapter, which looks safe, can leave a fragment behind. If I repaired only the three UTF-8 converters, this case would still be open.

That is the main reason I prefer one place over several. I could route the three UTF-8 pairs through way, which would give them the default reset, but exceptions would still slip past, and the next converter added to the table could bring the inconsistency back. Changing the named converters is worse: they are exported with the kept behaviour documented, and direct callers may rely on it. The router is where the promise belongs, because every entry passes through its last line.

The mechanism is a small class, pending_text, that notes out.length() before the entry runs and truncates to that length in its destructor unless the status was 0. A destructor covers a returned status and an exception alike, and it needs no try block, so the exception travels on unchanged to whoever catches it. Its settle function takes the status and hands it back, which keeps the success condition in one spot. Copying is deleted, because two guards on one buffer would make no sense.

Truncating to a remembered length is sound here because length() counts the octets held from the current position, and truncate only ever lowers that count. An append may move the held octets to the front of the block or into a larger block, but their number stays the same, so I must remember the count and not a pointer. Where an entry has already cleaned up, or never appended anything, as refuse does, the truncation has no effect. What does not come back is the capacity: a block that grew stays grown. Cursors copied from out before the call may also be stale, but the buffer already says that its next append ends them.

The guard depends on one condition: an entry must only append and never replace or shorten what out held. converters.h does list four functions that replace the contents, namely IA52P, IA52V, P2IA5 and V2IA5. None of them is an entry of chains, and they must not become one, since truncation could not bring the old octets back. I want that rule written at the converter type, where someone adding an entry would look. The comments at by_value and way should likewise say who removes the leftover, otherwise a reader would take the difference between them for an oversight.

For callers the effect should be harmless. charstring.cpp tries candidate code sets for an IA5 text with the same chosen buffer, which is the pattern where a leftover would hurt; the IA5 converters reset or never fail, so that case probably works today only because of the source it uses. The other calls return or store the status of a conversion from the source's own code set, which may be UTF-8, and they probably treat the output as worthless on failure. I would still check that none of them reads a partial text on purpose.

A test should fill out with a known octet first, since an empty buffer hides the difference between restoring and clearing. It should run 41 80 from UTF-8 to universal, BMP and IA5 and expect 275063211 with only that octet held, and then convert a good text into the same buffer to show that it follows directly. For the thrown case, memory functions whose allocation fails after the first block, together with a text long enough to need growth, should give zr_asn_memexception and an unchanged length. One successful conversion per adapter guards against truncating a text that ought to stay.

@@ -3,6 +3,10 @@
  * convert_text turns each code set into an index with index_of, then calls the entry of chains at
  * the target's row and the source's column. The entries are copy, refuse and in_printable, or thin
  * adapters that give convert and the by-value converters one pointer type.
+ *
+ * A conversion that fails leaves no part of its text in the output: convert_text takes back what the
+ * entry appended, whether the entry returns a status other than 0 or throws. The entries themselves
+ * differ in what they leave.
  */
 #include "asn1/asnstrng/chains.h"
 
@@ -14,6 +18,10 @@
 
 using namespace zr;
 
+// An entry of chains. It appends the converted text to out and returns 0. When it returns another
+// status or throws, a part of the text may be left behind the octets that out held; convert_text
+// removes it. An entry must only append: one that replaced or shortened what out held could not be
+// undone.
 using converter = int (*)(const zr_r_buffer_t& in, zr_buffer_t& out);
 
 // Every entry of the visible column is refuse except visible to visible, so a visible text
@@ -27,6 +35,8 @@
 }
 
 // A converter that takes its cursor by value.
+// UTF82U, UTF82BMP and UTF82IA5 are among these. When they fail they keep the characters before the
+// bad one in out. The status is passed on as it is, and convert_text removes those characters.
 template <int (*Convert)(zr_r_buffer_t, zr_buffer_t&)>
 int by_value(const zr_r_buffer_t& in, zr_buffer_t& out) {
     // in is copied into the parameter, so the caller's cursor is not moved, whatever Convert does
@@ -36,8 +46,9 @@
 // One that has no name outside.
 template <class Source, class Target>
 int way(const zr_r_buffer_t& in, zr_buffer_t& out) {
-    // convert runs with its default on_failure::reset, which resets the writer when the conversion
-    // fails.
+    // convert runs with its default on_failure::reset, which resets the writer when a character is
+    // malformed or has no form in the target. An exception passes by that reset: when out cannot
+    // grow, zr_asn_memexception leaves the characters put so far, and convert_text removes them.
     return convert<Source, Target>(in, out);
 }
 
@@ -74,6 +85,32 @@
 };
 // clang-format on
 
+// Guards out while an entry of chains appends to it. Unless the conversion succeeds, the destructor
+// takes back all that was appended, so out holds the same octets as before. This covers a returned
+// status and an exception alike.
+class pending_text {
+public:
+    explicit pending_text(zr_buffer_t& out) : out_(out), held_(out.length()) {}
+    pending_text(const pending_text&) = delete;
+    pending_text& operator=(const pending_text&) = delete;
+    ~pending_text() {
+        // A count and not a pointer is remembered, since an append may move the octets held.
+        // truncate has no effect when the entry has left nothing behind.
+        if (!accepted_) out_.truncate(held_);
+    }
+
+    // Takes the status of the conversion and returns it. Only 0 makes the appended text stay.
+    int settle(int status) {
+        accepted_ = status == 0;
+        return status;
+    }
+
+private:
+    zr_buffer_t& out_;
+    const unsigned int held_;  // the number of octets in out before the conversion
+    bool accepted_ = false;
+};
+
 unsigned int index_of(unsigned int code_set) {
     switch (code_set) {
         case zr_utf8:
@@ -106,7 +143,12 @@
     // from zr_t61 (20) to zr_utf8 (12) gives source 2 and target 0, so chains[0][2], t61_utf8, is
     // called.
     if (source == code_set_count || target == code_set_count) return zr_err_conversion;
-    return chains[target][source](text, out);
+
+    // Example: the UTF-8 octets 41 80 to zr_bmp. UTF82BMP appends 00 41, then refuses 80; pending
+    // removes the 00 41 again, and the caller gets zr_err_conversion with out as it was.
+    pending_text pending(out);
+    const int status = chains[target][source](text, out);
+    return pending.settle(status);
 }
 
 }  // namespace zr
